Pressing Enter in the name box of the individual selection window starts a name search even when the box is empty or holds only blanks and the search button is disabled. The sentence then puts no limit on the name and asks for every aidé of the centre, which floods the list of candidates. Enter with no name should search nothing. Blanks typed in front of a name should not count either: "  dupont" should search exactly what "dupont" searches. Blanks after the name keep their meaning, and a double quote is still refused.

The window has two ways into the name search. A click on `Cmd_Recherche` raises `Cmd_Recherche_Click`, and Enter in `Txt_NomPrenomAide` goes through `Txt_NomPrenomAide_KeyPress`, which sets the key to 0 and calls the same procedure directly. The two do not obey the same rule, and that is the root of the problem.

The rule exists only as the state of the button. `Txt_NomPrenomAide_Change` looks for a character other than a blank, disables `Cmd_Recherche` when there is none and enables it otherwise. A disabled button stops the mouse, but it does nothing against a direct call from the key handler. The first check inside `Cmd_Recherche_Click` is for a double quote, and an empty text passes it.

What follows is worse than a useless query. `RequeteAides` adds "]" to the upper-cased text, and that mark asks for the names that begin with what precedes it. With an empty box the sentence starts with `SSELECT CIVILAIDE AVEC NomPrenomAide = "]"`, so the only real condition left is the one on `CentreUrssafAide`. Every name begins with an empty text, so the whole centre qualifies. With three blanks in the box the value becomes `"   ]"`, which asks for names beginning with three blanks and probably finds none.

The same lines mishandle blanks in front of a real name. For "  dupont", the change handler sees a letter and enables the button, yet the text goes into the sentence as typed. The value is `"  DUPONT]"`, so the search looks for names that begin with two blanks, and the user is probably told that there is no match. Both faults come from one gap: nothing in the code defines what the searched name is, and each procedure reads the raw text of the box in its own way.

I therefore want one definition, used by the three procedures that need it. A small local function, `NomCherche`, takes the text of the box and returns it from its first character that is not a blank, or an empty string when there is none. The change handler enables the button when that result is not empty, the click handler gives up when it is empty, and the sentence is built from it. For "  dupont" the value becomes `"DUPONT]"`, the same as for "dupont". For an empty box, or one with three blanks, no sentence is built on this path.

The guard could sit in `Txt_NomPrenomAide_KeyPress`, as a test of whether `Cmd_Recherche` is enabled. I prefer `Cmd_Recherche_Click`, because both paths meet there and the double quote is already refused there. Testing the text also avoids relying on the button having been given the right state before the first change of the name, which I would otherwise have to check in the code that opens the window. The key handler keeps its behaviour of discarding Enter in all cases, and only needs a comment that says where the rule is applied.

A message box is the other question. The double quote gets one because the user typed something the search cannot accept. An empty box is different: the disabled button already says that there is nothing to search, and a box on each stray Enter would be a nuisance. So the procedure returns silently and leaves the focus on the name box, as the refusal of the quote does.

I deliberately leave blanks at the end of the name alone. Since "]" matches on the beginning, "DUPONT " with its final blank is narrower than "DUPONT", and a user may rely on that to leave out longer names. Trimming both ends would quietly widen such a search. Stripping the front has one cost: a record whose name really begins with a blank can no longer be reached by typing that blank. Such a record would be a data entry mistake, and I accept that.

The change handler needs some care, because its empty branch also empties the code or runs the code's change handling. That part stays as it is and still runs before the button is updated. The local `nom` becomes a copy instead of a reference to the box's text, so the decision about the button rests on the text as it was when the handler started. The button then takes its state from a single expression after the branch, which gives the same result as the two assignments it has now.

Tests should press Enter with an empty box and again with three blanks, and check that the candidate lists and `ResultatAides` are unchanged and that the window is still enabled. Another should search "  dupont" and "dupont" in fresh windows and compare field 1 of the request, which must be identical. A name ending with a blank should keep that blank before the "]", and a text of blanks followed by a double quote should still bring up the existing message.

@@ -12,29 +12,49 @@
 
 namespace dialogs {
 
+namespace {
+
+// The name to search, from the text of the name box: the blanks in front of it do not
+// count, those after it do, since the search is on the beginning of the names. Empty when
+// the box holds nothing but blanks.
+std::string NomCherche(const std::string& saisie) {
+    const std::string::size_type debut = saisie.find_first_not_of(' ');
+    if (debut == std::string::npos) return "";
+    return saisie.substr(debut);
+}
+
+}  // namespace
+
 void Frm_SelindDnt::Txt_NomPrenomAide_Change() {
-    const std::string& nom = Txt_NomPrenomAide->text();
-    if (nom.find_first_not_of(' ') == std::string::npos) {
+    const std::string nom = NomCherche(Txt_NomPrenomAide->text());
+    if (nom.empty()) {
         // Emptying the code runs its change handling, which clears the possible block.
         if (Txt_CodAide->text().empty()) {
             Txt_CodAide_Change();
         } else {
             Txt_CodAide->setText("");
         }
-        Cmd_Recherche->setEnabled(false);
-    } else {
-        Cmd_Recherche->setEnabled(true);
     }
+    // No name, no search: Cmd_Recherche_Click applies the same rule to the Enter key.
+    Cmd_Recherche->setEnabled(!nom.empty());
 }
 
 void Frm_SelindDnt::Txt_NomPrenomAide_KeyPress(int& keyAscii) {
     if (keyAscii == ui::kKeyReturn) {
         keyAscii = 0;
+        // Called even while the button is disabled: the procedure itself checks that
+        // there is a name to search.
         Cmd_Recherche_Click();
     }
 }
 
 void Frm_SelindDnt::Cmd_Recherche_Click() {
+    // Without a name the sentence would ask for every aidé of the centre: the search is
+    // not run, and nothing is said, as for a click on the disabled button.
+    if (NomCherche(Txt_NomPrenomAide->text()).empty()) {
+        Txt_NomPrenomAide->trySetFocus();
+        return;
+    }
     // A double quote would end the value inside the sentence: the search is not run.
     if (Txt_NomPrenomAide->text().find('"') != std::string::npos) {
         message("Le nom recherché ne peut pas contenir de guillemet (\").");
@@ -63,9 +83,10 @@
 }
 
 void Frm_SelindDnt::RequeteAides() {
-    // The "]" asks for every name that begins with the text.
-    std::string phrase = "SSELECT CIVILAIDE AVEC NomPrenomAide = " +
-                         dba::quoted(selection::upperCaseFrench(Txt_NomPrenomAide->text()) + "]") +
+    // The "]" asks for every name that begins with the text; Cmd_Recherche_Click has
+    // checked that there is one.
+    const std::string nom = selection::upperCaseFrench(NomCherche(Txt_NomPrenomAide->text()));
+    std::string phrase = "SSELECT CIVILAIDE AVEC NomPrenomAide = " + dba::quoted(nom + "]") +
                          " AND AVEC CentreUrssafAide = " + dba::quoted(W_CentreUrssaf) + " PAR 2 PAR 3";
     s.Requete.clear();
     s.Requete.setElement(1, phrase);
